Extend the actor step tests so that departures are followed to the end. The cases for boats, a construction whose mark went and a repelled bird check only the deltas of an actor that sends itself away. A tick that failed to free it would pass them unnoticed. Explosions and finished constructions are seen to go, but not to leave the actor map. Cover the slot being freed and reused, the actor map being clean, a paused game, ticks of the other realm, a boat driven by ticks alone, and the number of flock members still alive. Keep all present checks.

An actor leaves in two stages. Its behaviour step sets dx and dy so that the next move takes it off the map, and the tick then performs that move and frees the record. The comment on SendActorAway says the same: the next move goes to (base, base), and the tick frees the actor. The tests should cover both stages, because a slot that is never freed is lost to later spawns.

Today three departures are checked only for the first stage. ConstructionWhoseMarkWentLeavesWithoutChangingAnything expects dx to be 127 - 30, the boat test expects 127 - 29 in dy for the docked boat, and the bird test expects 124 - 45 and 124 - 40. After those expectations no tick runs for the actor, so nothing shows that the record becomes free.

The construction at (30, 30) is a good example. Under the present lines the test ends with dx at 97 while the actor still stands at x 30 with its kind set. With the new lines the plane is ticked, 30 + 97 gives 127 on both axes, and the record's kind has to become 0. The checks that the species is still 14 and that no sound played then come after the departure, so they also cover the move itself.

The explosion and the finished construction already run on ticks, and both end with kind 0. What they leave out is the actor map, which holds the slot number of the actor drawn over each cell. A slot number left there would point at a freed record, or later at a different actor that took the slot. I want those two tests to look for the slot in the map as well.

Checking only for absence would be weak, because an actor that never entered the map would pass too. So the explosion test also records whether the slot was seen in the map while the explosion was alive. It expects that to have happened at some point, and not on a particular tick, since the order of the driver's work within one tick is not what this test is about.

Two small fixture helpers are enough. LeavesWithin ticks a plane until the slot's kind is 0 or a limit is reached, and returns whether the slot is free. OnActorMap looks through one plane's map for the slot, shifting out the two overlap bits just as the monster test in this suite probably does. I prefer a bounded loop to an exact tick count, because the actors have different delays: the explosion uses 1 and the boats use 2. The default limit of 10 is ample for both.

Another way would be to make Step apply the deltas and free the actor itself. That would copy the driver's rule into the fixture, and the tests would then agree with the copy and not with MvAnimateActors. Ticking the real driver keeps the rule in one place and leaves the meaning of Step unchanged for the tests that rely on it.

The order of checks in the boat test needs care. BoatCount and RoamingActors are compared with 0 after both boats have stepped. If I only put ticks in front of those lines, the test would no longer say when the counts fell. I therefore compare both counts before the ticks and keep the existing comparisons after them, which also shows that freeing the record does not lower a count a second time.

Those two boats are stepped by hand, so a boat that reaches the edge by itself deserves a case of its own. A boat at x 97 heading +x first moves to 98. There its step finds the edge and sets dx to 127 - 98, which is 29, and its next move frees it. The last x seen while it is alive must be 98, and both counts must go from 1 to 0. Starting only one cell short of the edge keeps any other cruising decision out of the test.

SendActorAway itself is public and takes a base, so I want it tested directly with 127 and 124, in both realms, from corners and from inner cells. For x 0 and base 127 the delta is 127, the largest value the int8_t field holds. For x 99 and base 127 it is 28. Before the tick the actor must still stand where it was, and after it the whole table must be free again. Explosions of side 1 suit this, because their footprint stays on the map in each corner.

Two conditions decide when the freeing move happens. MvAnimateActors handles one plane, and with a speed of 0 it moves only actors whose always field is set. A boat spawned with always 0 must therefore stay at (30, 40) through paused ticks and leave once the game runs, while an explosion sent away beside it leaves during the pause. Likewise, an actor in Hell must not react to Heaven's ticks.

Reuse of the slot is what freeing is for. With three explosions in slots 1 to 3, sending away the middle one must leave the other two in place, and the next spawn must return slot 2, since MvSpawnActor takes the first free slot. The two neighbours get a delay of 50, so that their own animation cannot finish within the few ticks the departure needs.

Flocks have their own question, answered by FlockMembersAlive: a flock has gone only when this is 0. The existing flock test compares live actors with FlockSize but does not ask this function, so I add it there for both realms. A separate case sends a whole flock away and expects the number to stay at FlockSize until the tick frees the members, then to be 0. A single member of the other kind in the other realm must stay counted on its own side throughout, and FlockSize must keep the size of the last flock. The repelled bird gets the same check, going from 1 to 0.

The risk lies in expecting more than the declarations promise. I rely on kind 0 meaning free, on MvCountFreeActors counting slots 1 to 62, and on the tick freeing an actor that was sent away. I do not pin the tick on which it happens, the other fields of a freed record, or whether SendActorAway changes RoamingActors, because the comments leave those open.

@@ -5,7 +5,9 @@
  * tests place an actor straight into the table with MvSpawnActor, then drive it with Tick for a
  * whole realm or Step for one slot. They check its position, deltas, frames and state, and the
  * sounds_, demolitions_ and redraws_ lists the fixture records. RoamingActors and BoatCount are
- * often set by hand first, so that a departure is seen as a drop to 0.
+ * often set by hand first, so that a departure is seen as a drop to 0. A departure has two
+ * stages: the step sets deltas that lead off the map, and a later tick makes that move and frees
+ * the slot. LeavesWithin and OnActorMap follow the second stage.
  */
 #include "sim/actors/actor_steps.h"
 
@@ -73,6 +75,20 @@
         return MvSpawnActor(x, y, kind, frame, 0, 0, delay, side, plane, state, -1, 2, 1);
     }
     bool Damaged(int x, int y) const { return (*CellAt(x, y) & CellDamaged) != 0; }
+    // Ticks the plane until the slot is free (or `limit` ticks went by);
+    // returns whether it is free.
+    bool LeavesWithin(int slot, int plane, int limit = 10, int running = 1) {
+        for (int i = 0; i < limit && Actors[slot].kind != 0; ++i) Tick(plane, running);
+        return Actors[slot].kind == 0;
+    }
+    // Whether any cell of the plane's actor map names the slot; the low two bits of an entry are
+    // the overlap count and are shifted out.
+    static bool OnActorMap(int plane, int slot) {
+        for (int i = 0; i < MapTiles; ++i) {
+            if ((PlaneActorMap[plane - 1][i] >> 2) == slot) return true;
+        }
+        return false;
+    }
 };
 
 // ---------------------------------------------------------------- the table
@@ -121,15 +137,21 @@
     // to 0.
     RoamingActors = 1;
     std::vector<int> shown;
+    bool mapped = false;
     // Each frame is recorded once, when it first differs from the last recorded one, so the list
     // shows the sequence 2, 3, 4, 5 whatever the tick delay.
     for (int i = 0; i < 20 && Actors[slot].kind == ActorExplosion; ++i) {
         Tick(PlaneHell);
+        mapped = mapped || OnActorMap(PlaneHell, slot);
         if (Actors[slot].kind == ActorExplosion && (shown.empty() || shown.back() != Actors[slot].shownFrame)) {
             shown.push_back(Actors[slot].shownFrame);
         }
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5}));
+    // It was in the actor map while it lived and is out of it now.
+    EXPECT_TRUE(mapped);
+    EXPECT_FALSE(OnActorMap(PlaneHell, slot));
+    EXPECT_EQ(MvCountFreeActors(), ActorCount - 1);
     EXPECT_EQ(Actors[slot].kind, 0);
     EXPECT_EQ(RoamingActors, 0);
 }
@@ -143,6 +165,8 @@
     ASSERT_EQ(LiveActors(ActorExplosion), 4);
     EXPECT_EQ(RoamingActors, 4);
     for (int i = 0; i < 30; ++i) Tick(PlaneHeaven, 0);   // they run while paused too
+    EXPECT_EQ(MvCountFreeActors(), ActorCount - 1);
+    for (int slot = 1; slot < ActorCount; ++slot) EXPECT_FALSE(OnActorMap(PlaneHeaven, slot)) << slot;
     EXPECT_EQ(LiveActors(ActorExplosion), 0);
     EXPECT_EQ(RoamingActors, 0);
 }
@@ -170,6 +194,7 @@
     EXPECT_EQ(RoamingActors, 0);
     EXPECT_EQ(GetGenus(30, 30), GenusHeavenZone);
     EXPECT_EQ(GetSpecies(30, 30), 5);
+    EXPECT_FALSE(OnActorMap(PlaneHeaven, slot));
     // Once built, the other cells of the lot hold GenusPart and every CellMark on it is cleared.
     EXPECT_EQ(GetGenus(31, 29), GenusPart);
     for (int x = 30; x <= 31; ++x) {
@@ -215,6 +240,11 @@
     Step(slot);
     EXPECT_EQ(RoamingActors, 0);
     EXPECT_EQ(Actors[slot].dx, 127 - 30);
+    EXPECT_EQ(Actors[slot].dy, 127 - 30);
+    // The next move frees the slot; the lot and the silence checked below outlast it.
+    EXPECT_TRUE(LeavesWithin(slot, PlaneHell));
+    EXPECT_FALSE(OnActorMap(PlaneHell, slot));
+    EXPECT_EQ(RoamingActors, 0);
     EXPECT_EQ(GetSpecies(30, 30), 14);
     EXPECT_TRUE(sounds_.empty());
 }
@@ -385,6 +415,31 @@
     const int docked = MvSpawnActor(85, 29, ActorBoat, 5 + 36, 0, 1, 2, 2, PlaneHell, 0, -1, 2, 0);
     Step(docked);
     EXPECT_EQ(Actors[docked].dy, 127 - 29);
+    EXPECT_EQ(BoatCount, 0);
+    EXPECT_EQ(RoamingActors, 0);
+    // The counts fell with the steps; freeing the two slots does not lower them again.
+    EXPECT_TRUE(LeavesWithin(edge, PlaneHell));
+    EXPECT_TRUE(LeavesWithin(docked, PlaneHell));
+    EXPECT_EQ(LiveActors(ActorBoat), 0);
+    EXPECT_EQ(BoatCount, 0);
+    EXPECT_EQ(RoamingActors, 0);
+}
+
+TEST_F(ActorStepsTest, BoatDrivenByTheTickSailsOffTheEdge) {
+    FillWater(PlaneHell, 80, 20, 99, 50);
+    BoatCount = 1;
+    RoamingActors = 1;
+    // One cell short of the edge: the tick moves the boat to x 98, where its step sends it away,
+    // and its next move frees it.
+    const int slot = MvSpawnActor(97, 40, ActorBoat, 3 + 36, 1, 0, 2, 2, PlaneHell, 0, -1, 2, 0);
+    int lastX = 97;
+    for (int i = 0; i < 20 && Actors[slot].kind == ActorBoat; ++i) {
+        Tick(PlaneHell);
+        if (Actors[slot].kind == ActorBoat) lastX = Actors[slot].x;
+    }
+    EXPECT_EQ(lastX, 98);
+    EXPECT_EQ(Actors[slot].kind, 0);
+    EXPECT_FALSE(OnActorMap(PlaneHell, slot));
     EXPECT_EQ(BoatCount, 0);
     EXPECT_EQ(RoamingActors, 0);
 }
@@ -580,6 +635,8 @@
         EXPECT_GE(FlockSize, 3);
         EXPECT_LE(FlockSize, 8);
         EXPECT_EQ(LiveActors(kind), FlockSize);
+        EXPECT_EQ(FlockMembersAlive(plane), FlockSize);
+        EXPECT_EQ(FlockMembersAlive(OtherRealm(plane)), 0);
         EXPECT_EQ(RoamingActors, 0);
         for (int slot = 1; slot < ActorCount; ++slot) {
             const Actor& a = Actors[slot];
@@ -640,6 +697,11 @@
     Step(slot);
     EXPECT_EQ(a.dx, 124 - 45);
     EXPECT_EQ(a.dy, 124 - 40);
+    // The bird counts as alive until the tick has made that move.
+    EXPECT_EQ(FlockMembersAlive(PlaneHeaven), 1);
+    EXPECT_TRUE(LeavesWithin(slot, PlaneHeaven));
+    EXPECT_EQ(FlockMembersAlive(PlaneHeaven), 0);
+    EXPECT_FALSE(OnActorMap(PlaneHeaven, slot));
 
     // Out of reach, or with the special not built, nothing is repelled.
     ActorsReset();
@@ -684,4 +746,95 @@
     EXPECT_NE(std::find(sounds_.begin(), sounds_.end(), 65556u), sounds_.end());
 }
 
+// ---------------------------------------------------------------- departures
+
+TEST_F(ActorStepsTest, SentAwayActorsHeadForTheirBaseAndAreFreed) {
+    struct Case {
+        int x, y, base;
+    };
+    // Corners and inner cells, with the usual base 127 and the birds' 124.
+    const Case cases[] = {{0, 0, 127}, {40, 60, 127}, {99, 99, 127}, {0, 99, 124}, {45, 40, 124}};
+    for (int plane : {PlaneHell, PlaneHeaven}) {
+        for (const Case& c : cases) {
+            ActorsReset();
+            const int slot = Spawn(c.x, c.y, ActorExplosion, 2, plane, 3);
+            SendActorAway(slot, c.base);
+            // Only the deltas change at once; the actor still stands where it was.
+            EXPECT_EQ(Actors[slot].dx, c.base - c.x);
+            EXPECT_EQ(Actors[slot].dy, c.base - c.y);
+            EXPECT_EQ(Actors[slot].x, c.x);
+            EXPECT_EQ(Actors[slot].y, c.y);
+            EXPECT_EQ(Actors[slot].kind, ActorExplosion);
+            EXPECT_TRUE(LeavesWithin(slot, plane)) << c.x << "," << c.y;
+            EXPECT_FALSE(OnActorMap(plane, slot)) << c.x << "," << c.y;
+            EXPECT_EQ(MvCountFreeActors(), ActorCount - 1);
+        }
+    }
+}
+
+TEST_F(ActorStepsTest, DepartureFreesItsSlotForTheNextSpawn) {
+    // The neighbours have a delay of 50, so they do not finish while the middle one leaves.
+    const int first = Spawn(20, 20, ActorExplosion, 2, PlaneHell, 3, 1, 50);
+    const int leaving = Spawn(30, 30, ActorExplosion, 2, PlaneHell, 3);
+    const int last = Spawn(40, 40, ActorExplosion, 2, PlaneHell, 3, 1, 50);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(leaving, 2);
+    ASSERT_EQ(last, 3);
+    SendActorAway(leaving);
+    ASSERT_TRUE(LeavesWithin(leaving, PlaneHell));
+    EXPECT_EQ(Actors[first].kind, ActorExplosion);
+    EXPECT_EQ(Actors[last].kind, ActorExplosion);
+    EXPECT_EQ(MvCountFreeActors(), ActorCount - 1 - 2);
+    EXPECT_EQ(Spawn(50, 50, ActorExplosion, 2, PlaneHell, 3), leaving);
+}
+
+TEST_F(ActorStepsTest, PausedGameHoldsDeparturesOfActorsNotAlwaysStepped) {
+    // The boat is spawned with `always` 0, the explosion with 1.
+    const int boat = MvSpawnActor(30, 40, ActorBoat, 1 + 36, 0, -1, 2, 2, PlaneHell, 0, -1, 2, 0);
+    const int explosion = Spawn(50, 50, ActorExplosion, 2, PlaneHell, 3);
+    SendActorAway(boat);
+    SendActorAway(explosion);
+    EXPECT_TRUE(LeavesWithin(explosion, PlaneHell, 10, 0));
+    EXPECT_FALSE(LeavesWithin(boat, PlaneHell, 20, 0));
+    EXPECT_EQ(Actors[boat].x, 30);
+    EXPECT_EQ(Actors[boat].y, 40);
+    EXPECT_TRUE(LeavesWithin(boat, PlaneHell));
+}
+
+TEST_F(ActorStepsTest, DepartureWaitsForATickOfItsOwnRealm) {
+    for (int plane : {PlaneHell, PlaneHeaven}) {
+        ActorsReset();
+        const int slot = Spawn(40, 40, ActorExplosion, 2, plane, 3);
+        SendActorAway(slot);
+        EXPECT_FALSE(LeavesWithin(slot, OtherRealm(plane)));
+        EXPECT_EQ(Actors[slot].x, 40);
+        EXPECT_TRUE(LeavesWithin(slot, plane));
+    }
+}
+
+TEST_F(ActorStepsTest, FlockIsGoneOnceItsMembersAreFreed) {
+    for (int plane : {PlaneHeaven, PlaneHell}) {
+        ActorsReset();
+        SpawnFlock(plane);
+        const int size = FlockSize;
+        const int kind = plane == PlaneHeaven ? ActorBird : ActorBat;
+        const int otherKind = plane == PlaneHeaven ? ActorBat : ActorBird;
+        // One member of the other realm's kind, which must be counted there alone.
+        const int other = OtherRealm(plane);
+        MvSpawnActor(50, 50, otherKind, 0, 1, 0, 1, 3, other, 0, -1, 20, 1);
+        for (int slot = 1; slot < ActorCount; ++slot) {
+            if (Actors[slot].kind == kind) SendActorAway(slot, 124);
+        }
+        // On their way out they still count; only the tick frees them.
+        EXPECT_EQ(FlockMembersAlive(plane), size);
+        EXPECT_EQ(FlockMembersAlive(other), 1);
+        for (int slot = 1; slot < ActorCount; ++slot) {
+            if (Actors[slot].kind == kind) EXPECT_TRUE(LeavesWithin(slot, plane, 100)) << slot;
+        }
+        EXPECT_EQ(FlockMembersAlive(plane), 0);
+        EXPECT_EQ(FlockMembersAlive(other), 1);
+        EXPECT_EQ(FlockSize, size);
+    }
+}
+
 }  // namespace
